The disassembler's Printer builds an instruction out of many small strings. Each method that produces text returns its own std::string for the caller to append, and an optional group is assembled in full even when it is then thrown away. Whether the operands have their defaults travels separately, through a bool reference that print() has to supply and then ignores. Please rework the Printer so that it writes the instruction into a single string as it reads the assembly form. The text for any row and word must stay exactly as it is today.

The Printer reads an assembly form from left to right, but its methods do not write from left to right. until() starts a local string and appends whatever optional(), list(), number(), word() and character() return. Each of those methods makes a std::string of its own, even character(), which wraps a single char in std::string(1, c). The final text is therefore copied together from pieces, and the pieces of an optional group are copied once more on the way out.

The second awkward point is the default flag. until(), word(), number() and optional() have two results, the text and whether the operands have their defaults. The text takes the return value, so the flag goes through a bool reference. That reference has two conventions: until() sets it to true at the start, while word() and number() only combine into it with &=. Because of this, optional() needs a separate inner_is_default, and print() declares a bool that it never looks at.

Both points have the same cause, which is that the text is a return value. If the Printer owns the text, the return value becomes free for the flag. I therefore give the class a text_ member next to rest_, word_ and size_. Every method that produces text appends to it, and the methods that know about defaults return a plain bool. print() runs until('\0') and then moves text_ out.

The one part that does not translate directly is the optional group. Whether it stays is known only after all of its operands have been decoded, and by then its text has been written. I see two ways to handle that. One is to look ahead, decode the operands once to find the defaults and read the group again to print it. The other is to write the group and take it back if it turns out to be unnecessary.

I choose the second way. optional() notes text_.size() before it reads the group, and if until('}') returns true, it resizes text_ to that length. Looking ahead would need rest_ to be saved and restored, and every operand would be decoded twice. Shrinking a string is cheap, and the leading comma disappears with the rest, because the length is noted before the comma is written.

Take a group written as {, #SImm4At16, MUL VL} with the immediate 0. At present until() builds ", #0, mul vl" in its own string, sets the flag to true, and optional() returns an empty string in its place. With one string, those 12 characters go to the end of text_, until() returns true, and the resize removes exactly those 12. With the immediate 3 the flag is false, so ", #3, mul vl" stays where it is, and nothing is copied again.

Nested groups need care, since the comment on optional() says that one may contain another. For {, Pattern{, MUL #Multiplier}}, the inner call notes a length that lies behind the outer one's text. With the pattern pow2 and the multiplier 1, the inner group is cut and ", pow2" remains. With the default pattern all and the multiplier 2, the inner call returns false, the outer flag becomes false through &=, and ", all, mul #2" stays whole. If both have their defaults, the outer resize removes whatever is left. That matches the present rule, in which the inner flag is combined into the outer one.

number() has four ways to end and four different return expressions, and I want each of them to write to text_. until() writes the "#" before the call, because take("#") has already consumed it from the form. A literal such as 0.0 is then copied directly as a string_view, without a temporary string. It returns true, which corresponds to the present code leaving is_default untouched on that path.

For a named form I move the two special notations into methods of their own, choice() for "(a, b)" and scaled() for "*k+c". number() then reads as a choice between three endings, followed by a single return of found.is_default. The arithmetic does not change: a form with the number 3 and "*2+1" still gives 7, and a form with the number 1 and "(0.5, 1.0)" still gives 1.0. The flag still comes from the form's own number and not from the scaled one, which matters for any group in which a zero immediate is scaled and offset.

list() currently has two return statements that each build the braces and the first register. If it writes as it goes, the opening brace and the first register are common to both cases, and only the middle differs. The condition for a range, count > 2 && first + count <= z_registers, stays as it is. A list of four from z1 with the suffix .s gives {z1.s-z4.s} before and after. A list of three from z30 has first + count equal to 33, above the 32 registers, so it is still spelled out as {z30.s, z31.s, z0.s}.

A list does not influence the default flag today, since until() calls list() without passing it. I keep that by leaving list() without a return value, and the comment on until() says so. Registers printed through word() do count, and they go on doing so, because word() returns the is_default of its Operand.

A move out of a member leaves the Printer used up. That is no new restriction, because reading already consumes rest_, so a second print() would find an empty form even now. I still state it in a comment. The move needs <utility>, which I include explicitly instead of relying on another header to bring it in.

I leave Operand with its own std::string, so the temporaries do not disappear completely. Decoding an operand still produces a short text that is then appended, and scaled() still goes through std::to_string. Letting the operand functions append for themselves would spread the change over the whole forms table, and it would complicate the cases in number() and list() where only the number is wanted. Most of these strings are probably short enough to need no heap allocation, so the main gain is a simpler flow of results, with less copying as a side benefit.

The tests should pin the text exactly, since the text must not move. The useful cases are a group with a default and with a non-default immediate, a nested group in all four combinations of default and non-default, and a literal number behind "#". A form with "(a, b)" for both values of its bit, one with a scale and an offset, and lists of one, two and four registers, along with one that wraps past the last register, complete the set. A group that is dropped in the middle of a form, with a closing bracket behind it, is worth having too, because it shows that writing continues at the right place after the cut.

@@ -1,10 +1,11 @@
 /*
  * Turns an instruction word into text by reading the row's assembly form from left to right.
  * Punctuation is copied, and each word that names an operand form becomes that operand, decoded
- * from the word. Optional groups whose operands all have their defaults are dropped. The forms
- * table either picks the typed form by element size or hands the word to a printer of its own for
- * patterns, prefetch operations, multipliers, and bitmask and shifted immediates. Operand carries
- * a number next to the text, for the form's arithmetic and for register lists.
+ * from the word. Everything is written at the end of one string, and an optional group whose
+ * operands all have their defaults is cut off again. The forms table either picks the typed form
+ * by element size or hands the word to a printer of its own for patterns, prefetch operations,
+ * multipliers, and bitmask and shifted immediates. Operand carries a number next to the text, for
+ * the form's arithmetic and for register lists.
  */
 #include "sve/decode/disassemble.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "sve/decode/model_forms.h"
 
@@ -223,7 +225,8 @@
 };
 #undef NAMED
 
-// Reads an assembly form from left to right.
+// Reads an assembly form from left to right and writes the instruction as it goes. The methods that
+// write return, where it matters, whether the operands they wrote have their default values.
 class Printer {
 public:
   // rest_ is declared before size_, so it is already set when size_ looks at it. A bitmask
@@ -232,9 +235,10 @@
       : rest_(row.assembly()), word_(word),
         size_(rest_.ends_with("#BitmaskImm") ? bitmask_size(word) : row.size) {}
 
+  // To be called once: it uses up the form and gives the text away.
   std::string print() {
-    bool is_default;
-    return until('\0', is_default);
+    until('\0');
+    return std::move(text_);
   }
 
 private:
@@ -247,31 +251,32 @@
     return there;
   }
 
-  // is_default stays true only if every operand in the span has its default value; literal
-  // characters never change it.
-  std::string until(char end, bool& is_default) {
-    std::string text;
-    is_default = true;
+  // Writes the span up to the end character, which stays unread. The result is true only if every
+  // operand in the span has its default value; register lists and literal characters never change
+  // it.
+  bool until(char end) {
+    bool is_default = true;
     while (next() != end) {
       // "{," is tested before "{", so an optional group is not read as a register list.
-      if (rest_.starts_with("{,"))
-        text += optional(is_default);
-      else if (take("{"))
-        text += list();
-      else if (take("#"))
-        text += "#" + number(is_default);
-      else if (isalpha(next()))
-        text += word(is_default);
-      else
-        text += character();
+      if (rest_.starts_with("{,")) {
+        is_default &= optional();
+      } else if (take("{")) {
+        list();
+      } else if (take("#")) {
+        text_ += '#';
+        is_default &= number();
+      } else if (isalpha(next())) {
+        is_default &= word();
+      } else {
+        character();
+      }
     }
-    return text;
-  }
-
-  std::string character() {
-    const char c = rest_.front();
+    return is_default;
+  }
+
+  void character() {
+    text_ += rest_.front();
     rest_.remove_prefix(1);
-    return std::string(1, c);
   }
 
   std::string_view name() {
@@ -306,53 +311,64 @@
     return {text, 0, true};
   }
 
-  std::string word(bool& is_default) {
+  bool word() {
     const Operand found = operand(name());
-    is_default &= found.is_default;
-    return found.text;
-  }
-
-  std::string number(bool& is_default) {
-    // Digits and dots are copied unchanged, so "#0.0" prints "0.0".
-    if (!isalpha(next())) {  // as it stands
-      const size_t length = rest_.find_first_not_of("0123456789.");
-      const std::string text(rest_.substr(0, length));
-      rest_.remove_prefix(text.size());
-      return text;
+    text_ += found.text;
+    return found.is_default;
+  }
+
+  // What stands behind "#"; the "#" itself is already written.
+  bool number() {
+    // Digits and dots are copied unchanged, so "#0.0" prints "0.0" behind the "#".
+    if (!isalpha(next())) {
+      const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789."));
+      text_ += digits;
+      rest_.remove_prefix(digits.size());
+      return true;
     }
-    Operand found = operand(name());
-    is_default &= found.is_default;
-    // "(a, b)" chooses a when the form's number is 0 and b otherwise: with 1, "#Form(0.5, 1.0)"
-    // gives "1.0".
-    if (take("(")) {
-      const std::string_view texts = rest_.substr(0, rest_.find(')'));
-      rest_.remove_prefix(texts.size() + 1);
-      const size_t comma = texts.find(", ");
-      return std::string(found.number == 0 ? texts.substr(0, comma) : texts.substr(comma + 2));
-    }
-    // "*k+c" scales the number and adds to it: 3 with "*2+1" gives 7.
-    if (!take("*"))
-      return found.text;
-    found.number *= integer();
+    const Operand found = operand(name());
+    if (take("("))
+      choice(found.number);
+    else if (take("*"))
+      scaled(found.number);
+    else
+      text_ += found.text;
+    // The form's own number decides, not what the arithmetic makes of it.
+    return found.is_default;
+  }
+
+  // "(a, b)" chooses a when the form's number is 0 and b otherwise: with 1, "#Form(0.5, 1.0)"
+  // gives "1.0". The opening parenthesis is already read.
+  void choice(long number) {
+    const std::string_view texts = rest_.substr(0, rest_.find(')'));
+    rest_.remove_prefix(texts.size() + 1);
+    const size_t comma = texts.find(", ");
+    text_ += number == 0 ? texts.substr(0, comma) : texts.substr(comma + 2);
+  }
+
+  // "*k+c" scales the number and adds to it: 3 with "*2+1" gives 7. The "*" is already read.
+  void scaled(long number) {
+    number *= integer();
     if (take("+"))
-      found.number += integer();
-    return std::to_string(found.number);
+      number += integer();
+    text_ += std::to_string(number);
   }
 
   // "{, ...}", perhaps with another one in it.
-  std::string optional(bool& is_default) {
+  bool optional() {
+    const size_t start = text_.size();
     take("{");
-    bool inner_is_default;
-    const std::string text = until('}', inner_is_default);
+    const bool is_default = until('}');
     take("}");
-    is_default &= inner_is_default;
-    // The whole group, its leading comma included, vanishes when all of its operands have their
-    // defaults.
-    return inner_is_default ? "" : text;
+    // Only now is it known whether the group is needed. The whole group, its leading comma
+    // included, is cut off again when all of its operands have their defaults.
+    if (is_default)
+      text_.resize(start);
+    return is_default;
   }
 
   // Registers in a row; more than two whose numbers ascend are printed as a range.
-  std::string list() {
+  void list() {
     // The first register comes from the form's number, the suffix from the word after the dot ("B"
     // gives "b", "T" the size letter), and the count from " xN", or 1 when there is none.
     const auto first = static_cast<unsigned>(operand(name()).number);
@@ -360,24 +376,34 @@
     const std::string suffix = "." + operand(name()).text;
     const unsigned count = take(" x") ? static_cast<unsigned>(integer()) : 1;
     take("}");
-    const auto at = [&](unsigned k) {
-      return aarch64_z_reg::zname[(first + k) % z_registers] + suffix;
+    const auto write = [&](unsigned k) {
+      text_ += aarch64_z_reg::zname[(first + k) % z_registers];
+      text_ += suffix;
     };
+    text_ += '{';
+    write(0);
     // A range is printed only for more than two registers that do not wrap. z1 with x4 gives
     // "{z1.s-z4.s}"; a list that runs past the last register wraps through % and is spelled out
     // one by one.
-    if (count > 2 && first + count <= z_registers)
-      return "{" + at(0) + "-" + at(count - 1) + "}";
-    std::string text = "{" + at(0);
-    for (unsigned k = 1; k < count; k++)
-      text += ", " + at(k);
-    return text + "}";
+    if (count > 2 && first + count <= z_registers) {
+      text_ += '-';
+      write(count - 1);
+    } else {
+      for (unsigned k = 1; k < count; k++) {
+        text_ += ", ";
+        write(k);
+      }
+    }
+    text_ += '}';
   }
 
   // The part of the assembly form that is not yet read.
   std::string_view rest_;
   uint32_t word_;
   unsigned size_;
+  // The instruction as far as it is written. It only grows, but for optional groups that are cut
+  // off again.
+  std::string text_;
 };
 
 }  // namespace
